The seed writer ends with status 0 even when a seed file could not be opened or was only partly written, so the fuzz targets can run on a stale or truncated corpus unnoticed. Such a run should name the affected files on stderr and exit with an error.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody reads the stream's state. If the file cannot be opened, write only sets an error bit on an object that is about to disappear. If the disk is full, the failure may not occur until the destructor flushes the buffer, and a destructor reports nothing. main then returns 0 regardless, so whatever started the program has no way to tell a complete corpus from a broken one.

I give the stream a name, close it explicitly and test it after the close. The order matters: a seed is small enough that its bytes probably sit in the buffer until close, so a test directly after write would miss the full disk. A failed open is caught by the same test, because write and close on an unopened stream both leave it in a failed state. On failure, Write prints the path and sets a flag that main turns into exit status 1. Status 2 already means wrong usage, so the two cases stay distinct.

The alternative is to stop at the first failure, as Check in fuzz_support.h does by aborting. Its message speaks of a broken invariant, though, which is the wrong wording for a file that cannot be written. Carrying on also lists all the affected files in one run. create_directories still throws when the folder itself cannot be made, which already ends the run visibly, so I leave it alone. The comment saying that the groups share nothing but the root has to mention the flag too; their order remains free, since the flag is only ever set and never cleared.

Take a corpus where search_answer_fuzz/one_card exists as a directory. Today the open fails, nothing is printed and the status is 0. With the change, stderr names that path, the other seeds are still written and the status is 1. For a writable folder, the same bytes are written and the status is still 0. A test should pin down both runs.

@@ -32,18 +32,28 @@
 // sets the root folder in this shared variable, then runs three groups: single frames and streams,
 // scripted card answers, and host requests. CardReply and KeyReply make the card's bytes and Host
 // makes the host's; Join and Script put them behind the control bytes that a target reads first.
-// The groups share nothing but the root, so their order is free, while the order of replies or
-// requests inside a seed matters.
+// The groups share only the root and the failure mark, so their order is free, while the order of
+// replies or requests inside a seed matters.
 fs::path corpus;
 
+// Set once a seed could not be written whole; main then ends with an error.
+bool write_failed = false;
+
 // Makes the target's folder if needed and replaces a seed of the same name, so a second run
-// overwrites instead of appending. Names must therefore be unique within a target.
+// overwrites instead of appending. Names must therefore be unique within a target. A seed whose
+// file cannot be written whole is named on stderr, and the run goes on with the next one.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = corpus / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).string().c_str());
+    write_failed = true;
+  }
 }
 
 // A braced part such as {16} is a list of byte values, so it adds the single byte 16 and not
@@ -311,5 +321,5 @@
   FrameSeeds();
   AnswerSeeds();
   RequestSeeds();
-  return 0;
-}
+  return write_failed ? 1 : 0;
+}
